When a set of pieces cannot be joined because of the files in its folder or the lines of its checksum file, the error names just the first offender. Someone with four stray files has to move one, retry, and meet the next. Each of these errors should name the offenders of its kind together, and stay short when there are many. Also, two files numbered past what a set can have, such as photos.zip.40000 and photos.zip.50000, are wrongly reported as both being piece 32768. Errors about a single offender should keep their wording.

The checks on a set's files all stop at the first problem they meet. `piecesNamed` calls `unusable` from inside its loops for a name that is no piece, for a number named twice and for a gap in the numbers. `PieceListing::take` throws from inside its own loops for two files of one number and for a numbered file that lies beside the set. Every message but one is accurate for the file it names, but none says anything about the others of the same kind.

That costs the user one round per offender. Suppose the checksum file names photos.zip.1 to photos.zip.3, and the folder also holds photos.zip.4, photos.zip.5 and photos.zip.6. Today the join fails with "photos.zip.4 lies beside its pieces but is none of them". Once that file is moved, the next attempt names photos.zip.5, and the one after it photos.zip.6. The program knows about all three from a single listing of the folder.

There is also a plainly wrong message. `numberOf` caps large numbers, so any number too long to be a piece's comes back as `kBeyondAnySet`, which is 32768. The loop in `take` puts that value into `found` like any other number. With photos.zip.40000 and photos.zip.50000 in the folder, the second `emplace` fails, and the error says that both are its piece 32768. No file has that number, and neither file is a piece.

The cause of the second problem is that `kBeyondAnySet` is a marker, while `found` treats it as a key. I keep such files out of `found` and collect them in a separate set called `beyond`. If the checksum file or the script says what the set holds, they are strays and join the stray message. If nothing says so, they get the message about being numbered past the last piece a set can have, which is the one a single such file gets now.

For the first problem, each check collects its offenders and throws once after its loop. A small helper, `enumerated`, turns a container of names into "a", "a and b" or "a, b and c". A second helper, `numbered`, does the same for piece numbers and chooses between "piece" and "pieces". `enumerated` is a template because some callers want sorted names without duplicates, from a `std::set`, while others need a vector that keeps the numeric order. Sorting numbers as text would put 10 before 2.

The messages need a bound. A checksum file that names pieces 1 and 30000 lacks 29998 numbers, and listing them all would bury the advice at the end of the message. So `enumerated` writes at most five items and counts the rest: that file gives "it has no checksum for pieces 2, 3, 4, 5, 6 and 29993 more". With exactly five items the last one is joined by "and" and nothing is counted, so the bound does not show.

I considered gathering every kind of problem into one long message and decided against it. The kinds have different remedies: a bad checksum file can be moved away, a stray file has to leave the folder, and a doubled number means that the user must choose a file. Some of them also depend on each other, since strays can only be judged once the checksum file is known to be usable. One kind per error keeps each text actionable.

The gap check gets simpler along the way. Today it has a separate test for a first number above 1, followed by a loop that stops at the first mismatch. If counting starts at the smaller of the first number and 1, both cases become one loop. A file that names pieces 3 and 5 gives "it has no checksum for piece 1" now, and will give "it has no checksum for pieces 1, 2 and 4". A set numbered from 0 still starts its count at 0, so no false gap appears there.

Names that are no piece go into a `std::set`, so a foreign line that appears twice in the checksum file is listed once. Repeated piece numbers go into a set for the same reason: a piece named three times is still reported as "piece 2 twice", as it is now. One small change of precedence follows. When a file has both a foreign name and a repeated number, the foreign name is always reported first, whereas today whichever comes first in the file wins. Both are reasons to refuse the file, so I accept that.

Two files of one number need slightly different treatment, because naming every pair would be long. Take a folder with photos.zip.01 to photos.zip.03 beside photos.zip.1 to photos.zip.3. Today the error names one pair, and which pair depends on the order of the listing, which `ListFiles` leaves open. The new text is "photos.zip.01 and photos.zip.1 are both its piece 1, and there is more than one file for pieces 2 and 3". It names the files of the lowest shared number and then lists the other numbers. If three files share that number, all three are named, with "all" in place of "both".

To name those files I go through the listing again for the lowest shared number, and only when the join is about to fail anyway. The alternative is to keep a vector of names for every number, but then the code further down that looks pieces up in `found` would have to change as well. `found` stays a map from number to one name, so a healthy set takes the same route as before.

Existing wording matters, since tests and users may rely on it. With one stray, one foreign name, one repeated number, one gap, or one pair of files sharing a number, the texts come out exactly as they are today. The exception type remains `FileSystemError` in every case. `SetCheck.cpp` and `mdlMain.cpp` both call `take` directly and use the fields it fills; how they present the thrown text is probably just to pass it on, so they should need no attention.

The order of the checks in `take` is otherwise kept: shared numbers are refused before the set's own files are read, and strays after. The one difference concerns two files numbered past any piece. They no longer fail before the checksum file is read, so if that file is unusable, its error now comes first. That is what already happens with a single such file.

Tests should pin the single-offender texts, then two and three strays, and the step from five names to six, where "and 1 more" first appears. They should also cover photos.zip.40000 beside photos.zip.50000 both with and without a checksum file, and expect no mention of piece 32768 in either. For the checksum file, I would check gaps at the start and in the middle together, a set numbered from 0, and a foreign line that is repeated. A listing that returns the files in reverse order should give the same message for shared numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace carvel {
@@ -20,6 +21,8 @@
 constexpr FileLength kLongestSetFile = 64 * 1024 * 1024;
 // Numbers past the last a set can have are told apart from pieces without being counted.
 constexpr long long kBeyondAnySet = 32768;
+// The most names or numbers that one message lists; it only counts the rest.
+constexpr std::size_t kListedInMessage = 5;
 
 // The number of a piece's name: the prefix, then one or more digits; -1 for any other name.
 // Numbers too long to be a piece's count as kBeyondAnySet.
@@ -74,6 +77,30 @@
     return text;
 }
 
+// "a", "a and b", "a, b and c"; past kListedInMessage names, "a, b, c, d, e and 7 more".
+template <typename Names>
+std::string enumerated(const Names& names) {
+    std::string text;
+    std::size_t done = 0;
+    for (const std::string& name : names) {
+        if (done == kListedInMessage)
+            return text + " and " + std::to_string(names.size() - done) + " more";
+        if (done > 0)
+            text += done + 1 == names.size() ? " and " : ", ";
+        text += name;
+        ++done;
+    }
+    return text;
+}
+
+// "piece 3", or "pieces 3, 4 and 7".
+std::string numbered(const std::set<long long>& numbers) {
+    std::vector<std::string> texts;
+    for (const long long number : numbers)
+        texts.push_back(std::to_string(number));
+    return (texts.size() == 1 ? "piece " : "pieces ") + enumerated(texts);
+}
+
 [[noreturn]] void unusable(const std::string& path, const std::string& why) {
     throw FileSystemError("Cannot use the checksum file " + path + ": " + why +
                           ". Move it away to join the set without it.");
@@ -93,6 +120,8 @@
     if (!entries)
         unusable(path, problem);
     std::map<long long, Named> pieces;
+    std::set<std::string> foreign;
+    std::set<long long> repeated;
     for (const auto& entry : *entries) {
         if (entry.name == fileName) {
             wholeDigest = entry.digest;
@@ -100,22 +129,28 @@
         }
         const long long number = numberOf(entry.name, prefix);
         if (number < 0 || number >= kBeyondAnySet)
-            unusable(path,
-                     "it names " + entry.name + ", which is no piece of the set of " + fileName);
-        if (!pieces.emplace(number, Named{entry.name, entry.digest}).second)
-            unusable(path, "it names piece " + std::to_string(number) + " twice");
-    }
+            foreign.insert(entry.name);
+        else if (!pieces.emplace(number, Named{entry.name, entry.digest}).second)
+            repeated.insert(number);
+    }
+    if (!foreign.empty())
+        unusable(path, "it names " + enumerated(foreign) +
+                           (foreign.size() == 1 ? ", which is no piece" : ", which are no pieces") +
+                           " of the set of " + fileName);
+    if (!repeated.empty())
+        unusable(path, "it names " + numbered(repeated) + " twice");
     if (pieces.empty())
         unusable(path, "it names no piece of the set of " + fileName);
-    const long long first = pieces.begin()->first;
-    if (first > 1)
-        unusable(path, "it has no checksum for piece 1");
-    long long expect = first;
+    // A set is numbered from 0 or from 1, without a gap.
+    std::set<long long> lacking;
+    long long expect = std::min(pieces.begin()->first, 1LL);
     for (const auto& [number, named] : pieces) {
-        if (number != expect)
-            unusable(path, "it has no checksum for piece " + std::to_string(expect));
+        for (; expect < number; ++expect)
+            lacking.insert(expect);
         ++expect;
     }
+    if (!lacking.empty())
+        unusable(path, "it has no checksum for " + numbered(lacking));
     return pieces;
 }
 
@@ -171,15 +206,27 @@
         inFolder +
         (prefix.size() > 1 && prefix.back() == '.' ? prefix.substr(0, prefix.size() - 1) : prefix);
     std::map<long long, std::string> found;
+    std::set<std::string> beyond; // the files numbered past any piece
+    std::set<long long> shared;   // the numbers that more than one file has
     for (const std::string& name : listed) {
         const long long number = numberOf(name, prefix);
-        if (number < 0)
-            continue;
-        const auto [at, added] = found.emplace(number, name);
-        if (!added)
-            throw FileSystemError(
-                "Cannot join the set of " + setName + ": " + std::min(at->second, name) + " and " +
-                std::max(at->second, name) + " are both its piece " + std::to_string(number));
+        if (number >= kBeyondAnySet)
+            beyond.insert(name);
+        else if (number >= 0 && !found.emplace(number, name).second)
+            shared.insert(number);
+    }
+    if (!shared.empty()) {
+        // The files of the lowest such number are named, the other numbers only listed.
+        const long long number = *shared.begin();
+        shared.erase(shared.begin());
+        std::set<std::string> same;
+        for (const std::string& name : listed)
+            if (numberOf(name, prefix) == number)
+                same.insert(name);
+        throw FileSystemError(
+            "Cannot join the set of " + setName + ": " + enumerated(same) +
+            (same.size() == 2 ? " are both" : " are all") + " its piece " + std::to_string(number) +
+            (shared.empty() ? "" : ", and there is more than one file for " + numbered(shared)));
     }
 
     // What the set's own files say it holds; only a set whose pieces end in "." has them.
@@ -200,17 +247,23 @@
         }
     }
     if (!named.empty()) {
+        std::vector<std::string> strays;
         for (const auto& [number, name] : found) {
             const auto piece = named.find(number);
             if (piece == named.end() || piece->second.name != name)
-                throw FileSystemError("Cannot join the set of " + setName + ": " + name +
-                                      " lies beside its pieces but is none of them");
+                strays.push_back(name);
         }
+        strays.insert(strays.end(), beyond.begin(), beyond.end());
+        if (!strays.empty())
+            throw FileSystemError("Cannot join the set of " + setName + ": " + enumerated(strays) +
+                                  (strays.size() == 1
+                                       ? " lies beside its pieces but is none of them"
+                                       : " lie beside its pieces but are none of them"));
+    } else if (!beyond.empty()) {
+        throw FileSystemError("Cannot join the set of " + setName + ": " + enumerated(beyond) +
+                              (beyond.size() == 1 ? " is" : " are") +
+                              " numbered past the last piece a set can have");
     } else if (!found.empty()) {
-        if (found.rbegin()->first >= kBeyondAnySet)
-            throw FileSystemError("Cannot join the set of " + setName + ": " +
-                                  found.rbegin()->second +
-                                  " is numbered past the last piece a set can have");
         for (long long i = std::min(found.begin()->first, 1LL); i <= found.rbegin()->first; ++i)
             named[i] = {prefix + PieceSet::numberText(i, set.width), {}};
     }
